The heartbeat that plays when the Grell is some way off, or is watched from a hiding place, sounds the same at every distance. A hidden player hears no difference between a Grell across the room and one right at the door, so the music says nothing about the danger. The heartbeat should beat faster as the Grell comes nearer, and settle back to its normal pace when the Grell is neither chasing the player nor being watched from hiding. The change of pace should be gradual, and the pursuit music must always play at normal speed.

In `followChase`, the Grell's distance is used for one decision only: when the player is chased, the heartbeat is playing and the distance is at most `kHeartbeatDistance`, the pursuit clip takes over. Apart from that switch, the distance has no effect on the sound in this function. `SetPlayingClip` sets the clip and a volume of 1 and then plays it, so the heartbeat runs at one constant pace. This matters most when `watchedFromHide` is true without a chase, because the heartbeat can then go on while the Grell walks right up to the hiding place.

The audio source already offers a pitch, which the engine limits to 0.01..3, and raising it makes the beat faster. I prefer pitch to volume for two reasons. The volume is already used for the fade, which a tween drives, so writing the volume each frame would work against that tween. Also, `SetPlayingClip` promises a start at volume 1, and I want to keep that promise. A higher pitch raises the tone as well, so I keep the maximum at 1.4.

The mapping is linear between two distances. At 10 m or more the pitch is 1, at 2 m or less it is 1.4, and the value is clamped outside that range. A helper beside the other file-local functions computes it, with the numbers as named constants next to the existing tension constants. The distance comes from `StalkerLink::GetDistanceBetween`, the same measure that the pursuit switch uses, so both decisions agree on how near the Grell is.

That measure is not continuous. It adds 5 when the heights differ by more than 1.5 m, so a Grell on a staircase can seem to jump from 8 m to 3 m in a single frame. Setting the pitch directly would turn this into an audible step from 1.1 to 1.35. I therefore move the pitch towards its target by at most 0.5 per second, using the source's current pitch as the state. That needs no new member in the class, and a delta time of zero simply holds the pace.

Take a hidden player who watches a Grell that is not chasing. At 6 m the present code leaves the pitch alone, and at 3 m it does exactly the same. With the new lines the target at 6 m is 1.2, which a heartbeat starting at 1 reaches in about 0.4 s. At 3 m the target is 1.35, reached after about 0.7 s. If the Grell is chasing at 6 m, the pursuit clip still replaces the heartbeat, as it does today.

When there is neither a chase nor a Grell watched from hiding, the target is 1 whatever the distance. Otherwise the beat would give away a Grell that the player can no longer see. The quiet count below this block is not touched, so the heartbeat calms down during the quiet spell and the fade still begins at the same moment. The distance switch and the pace sit in two branches of one check on the heartbeat clip, so the frame that starts the pursuit clip does not also change its pitch.

The source is shared between the clips, so a raised pitch would carry over into the pursuit music. `SetPlayingClip` therefore puts the pitch back to 1 beside the volume, before `Play`. This does override a different pitch set on the source in a scene. The scenes probably leave it at the normal value, but that still has to be checked. A heartbeat clip that does not loop would also end sooner at a higher pitch; it probably loops, since it serves as continuous music.

A test should hide the player with the Grell in view and not chasing, step for a second or more, and expect a pitch of about 1.2 at 6 m and 1.4 at 2 m. It should check that a single short frame moves the pitch by no more than 0.5 times the delta time. It should also take the Grell out of view and expect the pitch to return to 1, and start the pursuit clip from a quickened heartbeat and expect a pitch of exactly 1.

@@ -8,6 +8,7 @@
  */
 #include "game/player/KRV_MyController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/audio/AudioClip.h"
@@ -55,6 +56,12 @@
 // The tension music fades once nothing has hunted the player for this long: the
 // chase is over when the Grell has given up looking, not when the player dies.
 constexpr float kQuietSpell = 4.0f;          // [Units: s]
+// The heartbeat quickens as the Grell nears: its normal pace from the calm
+// distance outwards, its fastest from the racing distance inwards.
+constexpr float kHeartbeatCalm = 10.0f;      // [Units: m]
+constexpr float kHeartbeatRacing = 2.0f;     // [Units: m]
+constexpr float kHeartbeatMaxPitch = 1.4f;
+constexpr float kHeartbeatPitchRate = 0.5f;  // [Units: 1/s] most the pitch changes per second
 constexpr float kStartMessageDelay = 2.0f;   // [Units: s]
 const engine::Vec3 kDollHeldEuler(-74, -140, 45);
 constexpr float kHeldScale = 0.15f;
@@ -78,6 +85,13 @@
   // The inverse look rotation carries the object's axis onto forward, and the view rotation then
   // carries forward onto the viewing direction.
   return view * glm::inverse(engine::math::lookRotation(a, up));
+}
+
+// Pitch of the heartbeat with the Grell at `distance`: 1 when calm, rising evenly to the maximum.
+float heartbeatPitch(float distance) {
+  const float nearness =
+      std::clamp((kHeartbeatCalm - distance) / (kHeartbeatCalm - kHeartbeatRacing), 0.0f, 1.0f);
+  return 1.0f + nearness * (kHeartbeatMaxPitch - 1.0f);
 }
 
 std::shared_ptr<const engine::AudioClip> clipNamed(engine::World& world, const std::string& name) {
@@ -277,9 +291,20 @@
   // A Grell watched from the hiding place keeps the music alive even when it is not chasing.
   const bool watchedFromHide = isHidden && grell->IsInPlayersFOV();
   const auto& playing = source->clip();
-  if (chased && playing && playing->name() == heartClip &&
-      StalkerLink::GetDistanceBetween(measurePoint(), grell->stalkerPosition()) <= kHeartbeatDistance) {
-    SetPlayingClip(persecutionClip);
+  if (playing && playing->name() == heartClip) {
+    const float d = StalkerLink::GetDistanceBetween(measurePoint(), grell->stalkerPosition());
+    if (chased && d <= kHeartbeatDistance) {
+      SetPlayingClip(persecutionClip);
+    } else {
+      // Without a chase or a Grell in sight of the hiding place the beat calms down, so that it
+      // does not give away a Grell the player cannot see.
+      const float target = (chased || watchedFromHide) ? heartbeatPitch(d) : 1.0f;
+      // Moved in small steps, because the measured distance jumps by 5 m when the heights differ
+      // enough.
+      const float step = kHeartbeatPitchRate * world().time().deltaTime();
+      const float pitch = source->pitch();
+      source->setPitch(pitch + std::clamp(target - pitch, -step, step));
+    }
   }
   if (chased || watchedFromHide) {
     quietSeconds_ = 0;
@@ -353,6 +378,8 @@
   source->Stop();
   source->setClip(clipNamed(world(), clip));
   source->setVolume(1);
+  // A quickened heartbeat must not pass its pace on to the next clip.
+  source->setPitch(1);
   source->Play();
 }
 
